A recording whose video stream was created without a frame rectangle ends up with a width and height of 0 in the AVI main header, and with an empty rectangle in the stream header, even though the stream's bitmap format states the picture size. Programs that read the size from these headers then see a 0 by 0 video. When the rectangle is left at zero, both headers should carry the size from the format, including for top-down bitmaps. The stream header's fields are 16-bit, so a larger size belongs in the main header alone. A rectangle the caller did give must stay as it is.

The main header's width and height come from one place today. `mainHeader()` finds the first stream of type `streamtypeVIDEO` and subtracts `frameLeft` from `frameRight` and `frameTop` from `frameBottom`. `headerList()` writes the stream's `StreamHeader` to the `kStrh` chunk exactly as it is held. Neither looks at the format for a size, although `headerList()` writes that same format into the `kStrf` chunk on the next line.

So everything depends on the caller having filled in the rectangle. Streams arrive through `addStream(headerFrom(*psi), name)`, where `psi` is an `AVISTREAMINFOA`, and its `rcFrame` is easy to leave zeroed because the bitmap format already states the size. In that case the file contradicts itself: `kStrf` says how large the pictures are, while `kAvih` and `kStrh` say they have no size.

Take a video stream whose four frame fields are 0 and whose format is a `BITMAPINFOHEADER` with `biWidth` 640 and `biHeight` 480. Under the present lines, `main.width` and `main.height` are both 0, and the rectangle in `kStrh` is 0, 0, 0, 0. With the fallback, `main.width` is 640 and `main.height` is 480, and `kStrh` carries `frameRight` 640 and `frameBottom` 480. If `biHeight` is -480, which means that the rows run top down, the results are the same, because the sign describes row order and not size.

I considered filling in the rectangle once, at the moment the format is set, so that both headers would pick it up without further work. The trouble is that a filled-in rectangle then looks just like one the caller supplied. If the format were set a second time with another size, the first size would stick unless an extra flag recorded where it came from. It would also change what `header()` returns for the stream. Deriving the size when the headers are built avoids both problems, since the stored stream keeps what the caller said and the format in force at that time decides.

I treat the rectangle as missing only when all four fields are 0. A test for zero width and height would also catch a rectangle such as 5, 5, 5, 5, which somebody evidently set, and I would rather leave that alone. A rectangle of 0, 0, 320, 240 on a stream with a 640 by 480 format still gives 320 by 240 in the main header and goes into `kStrh` untouched, because a caller may deliberately describe a smaller display area.

The two headers need different limits. `MainHeader` holds the size in `DWORD` fields, but the frame fields of `StreamHeader` are `int16_t`. For a format of 40000 by 100, the main header can say 40000 and 100, whereas narrowing 40000 to `int16_t` would produce a negative right edge. In that case I leave the stream's rectangle at zero, which reads as not stated and not as a wrong size. Both sides have to fit before either is written, so the rectangle is never half filled.

The format is a run of bytes from the caller, so I check it before trusting it. It must hold at least a whole `BITMAPINFOHEADER`, which is 40 bytes, and its `biSize` must be at least that too, because a shorter record lays out its width and height differently. I copy the bytes into a local `BITMAPINFOHEADER` with `std::memcpy` so that alignment does not matter. A `biWidth` of 0 or less, or a `biHeight` of 0, counts as no size, and the headers then show 0 by 0 as they do now. Negating the height in `DWORD` arithmetic also keeps the most negative `LONG` well defined.

A sound stream must not take this path, because its format is not a bitmap and its bytes would be misread as a size. `mainHeader()` already skips other stream types before it takes the size, and the stream header needs the same check on `type`. With several video streams, the main header still follows the first one, while each stream header uses its own format.

The layout of the file does not move. `kStrh` still receives one 56-byte `StreamHeader`, and only values inside it can differ, so the length of the header list is unaffected. One visible effect outside the file is that anything asking `mainHeader()` for the size during a recording also gets the format's size. `AVIFileInfoA` probably does so, and that is the answer it ought to give.

A test should pin down the zeroed rectangle with a 640 by 480 format and read both headers back, then repeat it with a height of -480. It should also check that a given 320 by 240 rectangle wins over a larger format, that a 40000-wide format reaches the main header but leaves the stream's rectangle at zero, and that a sound stream's rectangle stays zero. A format shorter than 40 bytes should still give 0 by 0.

@@ -43,6 +43,49 @@
 }
 void closeList(std::vector<uint8_t>& out, size_t sizeAt) {
   patch32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+}
+
+struct PictureSize {
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// The picture size a video format states, 0 by 0 when it states none. The
+// format is whatever bytes the caller gave: they may be too few.
+PictureSize formatSize(const std::vector<uint8_t>& format) {
+  BITMAPINFOHEADER bitmap{};
+  if (format.size() < sizeof bitmap) return {};
+  std::memcpy(&bitmap, format.data(), sizeof bitmap);
+  if (bitmap.biSize < sizeof bitmap || bitmap.biWidth <= 0 || bitmap.biHeight == 0) return {};
+  // A negative height says that the rows run top down.
+  const DWORD height = static_cast<DWORD>(bitmap.biHeight);
+  return {static_cast<DWORD>(bitmap.biWidth), bitmap.biHeight < 0 ? 0u - height : height};
+}
+
+// Whether the caller gave the stream a frame rectangle.
+bool hasFrame(const StreamHeader& header) {
+  return (header.frameLeft | header.frameTop | header.frameRight | header.frameBottom) != 0;
+}
+
+// The picture size of a video stream: its frame rectangle's, or its
+// format's when the caller gave no rectangle.
+PictureSize pictureSize(const StreamHeader& header, const std::vector<uint8_t>& format) {
+  if (!hasFrame(header)) return formatSize(format);
+  return {static_cast<DWORD>(header.frameRight - header.frameLeft),
+          static_cast<DWORD>(header.frameBottom - header.frameTop)};
+}
+
+// The stream header as the file gets it: a video stream without a frame
+// rectangle takes its format's size, when the 16-bit fields can hold it.
+StreamHeader fileHeader(const StreamHeader& header, const std::vector<uint8_t>& format) {
+  StreamHeader out = header;
+  if (header.type != streamtypeVIDEO || hasFrame(header)) return out;
+  const PictureSize size = formatSize(format);
+  if (size.width <= INT16_MAX && size.height <= INT16_MAX) {
+    out.frameRight = static_cast<int16_t>(size.width);
+    out.frameBottom = static_cast<int16_t>(size.height);
+  }
+  return out;
 }
 
 iovec piece(const void* data, size_t size) { return iovec{const_cast<void*>(data), size}; }
@@ -105,8 +148,7 @@
 
 MainHeader AviWriter::mainHeader() const {
   MainHeader main{};
-  DWORD width = 0;
-  DWORD height = 0;
+  PictureSize picture;
   DWORD totalFrames = 0;
   bool found = false;
   // The first video stream gives the file's frame rate, size and length.
@@ -116,16 +158,15 @@
     if (stream.header.rate != 0) {
       main.microSecPerFrame = static_cast<DWORD>(uint64_t{1000000} * stream.header.scale / stream.header.rate);
     }
-    width = static_cast<DWORD>(stream.header.frameRight - stream.header.frameLeft);
-    height = static_cast<DWORD>(stream.header.frameBottom - stream.header.frameTop);
+    picture = pictureSize(stream.header, stream.format);
     totalFrames = stream.header.length;
   }
   main.flags = kAvifHasIndex;
   main.totalFrames = totalFrames;
   main.streams = static_cast<DWORD>(streams_.size());
   main.suggestedBufferSize = largestSample_;
-  main.width = width;
-  main.height = height;
+  main.width = picture.width;
+  main.height = picture.height;
   if (main.microSecPerFrame != 0) {
     main.maxBytesPerSec = static_cast<DWORD>(
         std::min<uint64_t>(uint64_t{largestSample_} * 1000000 / main.microSecPerFrame, UINT32_MAX));
@@ -140,7 +181,8 @@
   appendChunk(out, kAvih, &main, sizeof main);
   for (const Stream& stream : streams_) {
     const size_t strl = openList(out, kStrl);
-    appendChunk(out, kStrh, &stream.header, sizeof stream.header);
+    const StreamHeader header = fileHeader(stream.header, stream.format);
+    appendChunk(out, kStrh, &header, sizeof header);
     appendChunk(out, kStrf, stream.format.data(), stream.format.size());
     if (!stream.name.empty()) appendChunk(out, kStrn, stream.name.c_str(), stream.name.size() + 1);
     closeList(out, strl);
